DensityDamping takes the shear between two cells from the difference of their horizontal speeds, so the flow direction does not count. Two layers that move against each other at equal speed look like a layer without shear and are damped fully when the stratification is stable, although their shear is strong. This suppresses vertical mixing in exchange flows and wherever the current turns with depth.

The Richardson number should rest on the difference of the two horizontal velocities, direction included. Cells that flow the same way along a grid axis, and pairs with one cell at rest, must keep today's result.

DensityDamping forms a Richardson number from the density gradient and the shear between c1 and c2. It computes the speeds u1 and u2 from Cvelx and Cvely, subtracts them with a 1e-6 offset to get dU, and uses the square of dz / dU. Taking the square roots first discards the direction of each velocity, so dU measures how much faster one cell moves than the other. It does not measure how fast the cells move relative to each other, which is what drives mixing across the face.

The two measures agree only when both cells flow the same way or one of them is at rest. In an exchange flow, with fresh water going one way over denser water going the other, the speeds can be equal while the velocity difference is twice the speed. The existing comment calls equal speeds a layer without shear, and that is the wrong assumption. The damping factor enters the power-law, second-order and sediment coefficients, so vertical exchange is cut off exactly where the shear should sustain it.

The obvious rewrite is to use the length of the vector difference directly. I decide against it because of the 1e-6 offset: dU is signed, and the offset raises or lowers its magnitude depending on which cell is faster. Replacing it with an unsigned length would slightly shift every result, even in plain channel flow. Instead I keep dU and its zero fallback, and add the missing part. The identity is |V1 - V2|^2 = (u1 - u2)^2 + 2 (u1 u2 - V1.V2), and the second term is the contribution of the turning.

That term needs care when the velocities nearly align, because u1 u2 and the dot product then almost cancel and leave rounding noise. The noise would be compared with a dU squared of about 1e-12 when the speeds are equal, so it could become noticeable. For a positive dot product I therefore use the equivalent form with the squared cross product over u1 u2 plus the dot product, which stays accurate at small angles. For a zero or negative dot product the direct form has no cancellation, and it also covers a cell at rest without dividing by zero.

The term goes in as h * h / (1 + turn / (dU * dU)). When turn is zero, the divisor is exactly 1 and Ri is the same product as today. Flow along one grid axis in the same direction gives a zero cross product, so its results stay as they are. For aligned flow at an oblique angle, the cross product may leave a residue of rounding size, but squaring it makes it negligible.

Take a relative density that falls by 0.001 from c1 to c2, dz = 1, densityFlag 1 and dampExponent 1. With velocities (0.1, 0) and (-0.1, 0), dU is about 1e-6 today, Ri is about 9.81e9, and the factor is about 3e-17, which is practically no exchange. With the turning term, turn is 0.04, Ri is about 0.245 and the factor is about 0.156. Velocities of (0.3, 0) and (0.1, 0) have the same difference of 0.2, turn is 0 there, and the factor is about 0.156 both before and after.

The term is never negative, up to rounding, so for stable layers with a positive exponent the damping can only become weaker. Unstable layers still have Ri set to 0. Where the current turns between layers, runs with density damping will therefore give different diffusivities, and that is the intended difference. The comment on equal speeds has to change too, since it now holds only when the flow does not turn.

A test should pin four cases: opposite flow matching aligned flow of the same velocity difference to a small tolerance, a right-angle turn, aligned flow along an axis reproducing the present value, and one cell at rest. For the right angle, (0.1, 0) and (0, 0.1) give a turn of 0.02 and a factor near 0.07 with the inputs above. Swapping the two velocities should change the result only through the 1e-6 offset.

@@ -11,6 +11,20 @@
   if (TurbulenceModel == 1 && Equation > 3) return 1.3900472616068946;
   if (TurbulenceModel == 14 && Equation == 5) return 1.5;
   return 1.0;
+}
+
+// What the turning of the flow between two cells adds to the square of their
+// speed difference: for the horizontal velocities V1 and V2 with the speeds
+// u1 and u2, |V1 - V2|^2 = (u1 - u2)^2 + 2 (u1 u2 - V1.V2).  It is 0 for
+// cells that flow the same way and when one of them is at rest, and 4 u1 u2
+// for opposite directions.
+double TurningPart(int c1, int c2, double u1, double u2) {
+  const double dot = Cvelx[c1] * Cvelx[c2] + Cvely[c1] * Cvely[c2];
+  if (dot <= 0.0) return 2.0 * (u1 * u2 - dot);
+  // Below a right angle u1 u2 and the dot product nearly cancel; the cross
+  // product gives the same value without the rounding noise.
+  const double cross = Cvelx[c1] * Cvely[c2] - Cvely[c1] * Cvelx[c2];
+  return 2.0 * (cross * cross) / (u1 * u2 + dot);
 }
 
 // Variants 3 and 4 scale by the bed-form height over the depth of the two
@@ -45,6 +59,9 @@
   return st;
 }
 
+// The Richardson number takes the shear from the difference of the two cells'
+// horizontal velocities, direction included: layers that flow against each
+// other are sheared even when their speeds are equal.
 double DensityDamping(const FaceSettings& st, int c1, int c2) {
   if (!st.temperatureDamping) return 1.0;
   const double r1 = RelativeWaterDensity(Cwq[0][c1]);
@@ -52,11 +69,16 @@
   const double dz = Ckdist[c1] + Ckdist[c2];
   const double u1 = std::sqrt(Cvelx[c1] * Cvelx[c1] + Cvely[c1] * Cvely[c1]);
   const double u2 = std::sqrt(Cvelx[c2] * Cvelx[c2] + Cvely[c2] * Cvely[c2]);
+  const double turn = TurningPart(c1, c2, u1, u2);
   double dU = (u1 + 1e-6) - u2;
-  // Equal speeds up to the offset: a layer without shear, damped fully when stable.
+  // Equal speeds up to the offset: unless the flow turns between the cells, a
+  // layer without shear, damped fully when stable.
   if (dU == 0.0) dU = 1e-6;
   const double h = dz / dU;
-  double Ri = -9.81 * ((r2 - r1) / dz) * (h * h);
+  // dz^2 / (dU^2 + turn), written so that it is h * h itself when the flow
+  // does not turn.
+  const double h2 = h * h / (1.0 + turn / (dU * dU));
+  double Ri = -9.81 * ((r2 - r1) / dz) * h2;
   if (Ri < 0.0) Ri = 0.0;
   const double x = 1.0 + 10.0 * st.densityFlag * Ri;
   return std::pow(std::pow(x, -1.5), st.dampExponent);
